A loopback server started on a fixed port can't be restarted right away. If the previous server on that port closed a connection first, listening fails with EADDRINUSE until the system forgets that connection. Restarting on the same fixed port should work immediately. A port that another server is still listening on must stay refused, and asking for a system-chosen port must behave as it does today.

`listen_loopback_tcp` creates the socket, binds it to the address from `loopback_address(port)` and calls `listen`. It sets no socket option before `bind`. When a server closes an accepted TCP connection before its client does, the kernel keeps that connection in TIME_WAIT on the server's port for a while, about a minute on Linux. A socket without SO_REUSEADDR can't bind to that port during this time, even though nobody is listening there any more.

Take port 8123 as an example. A first server accepts a connection, closes it and then closes its listener. A second call with 8123 now gets -1 from `bind` and returns EADDRINUSE. With SO_REUSEADDR set on both listeners, the second call returns a listening descriptor. Both need the option because Linux also looks at the sockets left on the port, and an accepted connection inherits the option from its listener. Since every call with a fixed port will set it, one such server can always follow another.

I set the option only when `port` is not 0. For port 0 the system chooses a free number, so there is no earlier server to follow, and the option could do harm: the kernel may then pick a port that another socket with the option has bound but is not listening on yet, and one of the two `listen` calls would fail. The sign-in callback listener passes 0, so it keeps making the same system calls as now. SO_REUSEPORT is no alternative, because it lets several live listeners share a port, whereas a port in use must stay refused. Retrying `bind` until TIME_WAIT ends would only hide the delay inside a call that returns promptly today.

The option has to be set before `bind`, so I put the two steps together in a small helper, `bind_loopback`, next to `loopback_address`. It returns a `SysResult<void>`, and `listen_loopback_tcp` passes its error on. The errno value is still copied before the `UniqueFd` closes the socket, so the comment about that stays, reworded to cover the helper as well. A failing `setsockopt` is returned as an error like the other failures, since ignoring it would bring the restart problem back without a trace. One detail shifts: if two servers start on the same fixed port at the same moment, both `bind` calls may succeed and the later `listen` fails instead. The caller still receives EADDRINUSE, because both failures go through `last_error`.

A test should open a listener on a fixed free port, connect to it, accept, close the accepted end first and then the client and the listener, and expect a second listener on that number to succeed. The first listener in that sequence must itself be opened with the number and not with 0, or its connection won't carry the option. A second test should keep a listener open on a fixed port and expect another call with that port to return EADDRINUSE.

@@ -30,6 +30,23 @@
   return address;
 }
 
+// Binds fd to 127.0.0.1:port. A fixed port can be taken again right after an earlier server on it
+// has ended, even while connections of that server are still in TIME_WAIT.
+SysResult<void> bind_loopback(int fd, std::uint16_t port) {
+  // Set before bind, which is where the kernel checks it. The sockets left on the port need the
+  // option too: accepted connections inherit it from their listener. A port that somebody still
+  // listens on stays refused.
+  // Port 0 goes without it: the system could otherwise choose a port that another socket has bound
+  // but doesn't listen on yet, and one of the two listen calls would fail.
+  if (port != 0) {
+    const int enabled = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &enabled, sizeof enabled) != 0) return last_error();
+  }
+  const sockaddr_in address = loopback_address(port);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return last_error();
+  return {};
+}
+
 SysResult<void> set_timeout(int fd, int option, std::chrono::microseconds timeout) {
   // Negative durations are raised as well, so tv_sec and tv_usec below can't become negative.
   if (timeout.count() < 1) timeout = std::chrono::microseconds(1);
@@ -47,10 +64,9 @@
 SysResult<UniqueFd> listen_loopback_tcp(std::uint16_t port, int backlog) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return last_error();
-  sockaddr_in address = loopback_address(port);
-  // The error value is built before fd is destroyed, so cleaning up the socket can't overwrite the
-  // errno being returned.
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return last_error();
+  // Both error values, the helper's and the one from listen, are built before fd is destroyed, so
+  // cleaning up the socket can't overwrite the errno being returned.
+  if (auto bound = bind_loopback(fd.get(), port); !bound) return std::unexpected(bound.error());
   if (::listen(fd.get(), backlog) != 0) return last_error();
   return fd;
 }
